The CP932 tests leave room for real regressions. For text that is not valid CP932, the byte-pair test accepts a replacement mark anywhere and any reported offset, and the random and long-text tests never look at the converted text. Writing UTF-8 back to CP932 is thinly covered too: the error test tries one unwritable character in the middle of a short text. Please make the comparisons with iconv check the converted text up to and including the first replacement mark, and cover writing back every CP932 character, long text, and unwritable characters of different lengths and positions.

I start from what the comparisons with iconv establish today. There are two helpers that do nearly the same thing. `iconvUtf8` runs iconv over a whole text and returns the converted text, or `nullopt` when iconv stops. `firstByteIconvRefuses` runs the same conversion with the same buffer size, throws the text away and returns the offset where iconv stopped. Each test uses one of them, so no test gets both facts about the same input.

The consequence is clearest in `EveryByteAndBytePairConvertsAsIconvConvertsIt`. When iconv accepts a text, the lambda compares the converted text exactly, which is good. When iconv refuses it, the lambda only asks that `kNotCp932Mark` occurs somewhere in the result and that `firstNonCp932Byte` has some value. It compares neither the position of the mark nor the value of the offset.

Take lead 129 and trail 32, which give the bytes `A`, 0x81, a space and `B`. A lead byte cannot be followed by a space, so iconv stops at offset 1. Under the present lines, a `toUtf8` that returned only the mark and lost the `A` would pass, and so would a `firstNonCp932Byte` that answered 3. Under the new lines the offset has to be 1 and the converted text has to begin with `A〓`, so both of those mistakes fail.

The random and block-offset tests have the opposite gap. They compare `firstNonCp932Byte` with iconv's stopping offset exactly, but they never call `toUtf8`. Those inputs are the interesting ones for conversion as well, because they mix runs of ASCII, two-byte characters and bad bytes at many offsets. If `toUtf8` shares a block-wise scan with `firstNonCp932Byte`, which is probable but not something I rely on, an error in copying a run would go unnoticed there.

So I want one oracle that returns both facts. `iconvToUtf8` returns an `IconvResult` holding the UTF-8 iconv produced before it stopped and the optional offset `stoppedAt`. When iconv stops at a bad byte, it leaves the input and output positions just after the last character it converted. The text produced so far is therefore exactly the conversion of the valid prefix. The old helper discarded that prefix by returning `nullopt`.

On top of it I put `convertsAsIconv`, which holds both functions against the oracle. It compares the offsets first. Then, if iconv took everything, `toUtf8` must equal iconv's text. Otherwise `toUtf8` must begin with iconv's prefix followed directly by the mark. This keeps every check that the old lambda made, because a result that begins that way certainly contains the mark, and an offset equal to a present one is present.

I make the helper return `testing::AssertionResult` rather than put `ASSERT_EQ` inside it. A fatal assertion in a helper or a lambda only returns from that helper, so the loop in the test goes on and can print a failure for thousands of byte pairs. With `ASSERT_TRUE(convertsAsIconv(text))` in the test body, the first mismatch ends the test. The failure message still carries the two offsets or the two texts, and the callers still append their loop values.

I considered demanding the exact text after the first mark too. That would need a second model in the tests of how many input bytes one mark stands for: a lead byte before a space is one bad byte, while a lead and a trail byte that together name no character are shown as one mark. iconv does not decide that, so copying the rule into the oracle would only test one hand-written rule against another. The prefix and the mark's position follow from iconv and the documented behaviour alone, so I stop there.

The other direction, `toCp932`, deserves the same exhaustive treatment. The natural property is that every character CP932 can express can be written back. I can enumerate those characters with the same oracle: first the single bytes that iconv accepts, then, for each byte that iconv refuses alone, the pairs that form a character. A single byte that iconv accepts is already a whole character, so its pairs are just two characters and can be skipped.

The edge case here is that CP932 is not one-to-one. The character `∵`, for example, has the codes 0x81 0xE6 and 0xFA 0x5B. Starting from 0xFA 0x5B, demanding the same bytes back would fail if the writer picks the other code, and that choice is legitimate. What must hold is that the written bytes convert to `∵` again, so for every pair I compare the text after the round trip.

Comparing only the text would be weaker than necessary for ordinary kana and kanji. The characters under lead bytes 0x82 to 0x84, 0x88 to 0x9F and 0xE0 to 0xEA have a single code each, so there the bytes must come back unchanged. For example, 0x83 0x5B converts to `ゼ` and has to be written as 0x83 0x5B. The same is true of the ASCII bytes and the half-width kana, which are single bytes. The lead bytes with duplicates, such as 0x81, 0x87 and 0xFA, stay outside the stricter comparison.

Every text in that loop is one character, so it says nothing about output that grows. I add a long text made of a two-byte character, a half-width kana and a space, repeated 5000 times, and compare the written bytes exactly. The three characters shrink by different amounts from UTF-8 to CP932, so a mistake in sizing or advancing a buffer would show up.

Finally, the error test covers only `a😀b`: a four-byte character with ASCII on both sides. `Cp932.h` promises an `Error` that names the character, and naming it means cutting the right bytes out of the UTF-8 input. I therefore turn the test into a table with `한` at the very end after Japanese text, `é` at the very start, and `é` after 5000 ASCII characters. The emoji case stays as it is. None of these characters exist in CP932, so each must raise the error, and I report a missing error with `ADD_FAILURE` so that the remaining cases still run.

I check only that the message contains the character. Its other wording is not promised by the header, and pinning it would make the test fail on harmless rephrasing. The `Cp932.h` interface is enough for all of this, so nothing outside the tests has to change.

@@ -20,40 +20,50 @@
     EXPECT_EQ(toUtf8(cp932), utf8);
 }
 
-// iconv over the whole text at once: its text, or nullopt where it stops at a byte it cannot take.
-std::optional<std::string> iconvUtf8(std::string_view cp932) {
+// What iconv makes of a whole text at once: the UTF-8 of all that stands before the first byte it
+// cannot take, and the offset of that byte; nullopt where it takes every byte.
+struct IconvResult {
+    std::string utf8;
+    std::optional<size_t> stoppedAt;
+};
+
+IconvResult iconvToUtf8(std::string_view cp932) {
     const iconv_t handle = iconv_open("UTF-8", "CP932");
     std::string out(cp932.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(cp932.data());
     size_t inLeft = cp932.size(), outLeft = out.size();
     char* put = out.data();
-    const size_t result = iconv(handle, &in, &inLeft, &put, &outLeft);
+    const bool whole = iconv(handle, &in, &inLeft, &put, &outLeft) != size_t(-1);
     iconv_close(handle);
-    if (result == size_t(-1)) return std::nullopt;
     out.resize(out.size() - outLeft);
-    return out;
+    return {out, whole ? std::nullopt : std::optional<size_t>(cp932.size() - inLeft)};
 }
 
 // Looked up character by character, a text converts as iconv converts it whole; where iconv finds a
-// byte that is no character, the text shows the replacement mark and the byte is found.
+// byte that is no character, that byte is the first bad one, the text before it converts as iconv
+// converts it, and the replacement mark follows right after.
+testing::AssertionResult convertsAsIconv(std::string_view cp932) {
+    const IconvResult expected = iconvToUtf8(cp932);
+    const std::optional<size_t> firstBad = firstNonCp932Byte(cp932);
+    if (firstBad != expected.stoppedAt)
+        return testing::AssertionFailure() << "first bad byte: " << testing::PrintToString(firstBad)
+                                           << ", iconv stops at: " << testing::PrintToString(expected.stoppedAt);
+    const std::string shown = toUtf8(cp932);
+    std::string start = expected.utf8;
+    if (expected.stoppedAt) start += kNotCp932Mark;
+    const bool same = expected.stoppedAt ? shown.compare(0, start.size(), start) == 0 : shown == start;
+    if (!same) return testing::AssertionFailure() << "shown as: " << shown << ", expected from iconv: " << start;
+    return testing::AssertionSuccess();
+}
+
 TEST(Cp932, EveryByteAndBytePairConvertsAsIconvConvertsIt) {
-    const auto check = [](const std::string& text) {
-        const std::optional<std::string> expected = iconvUtf8(text);
-        if (expected) {
-            ASSERT_EQ(toUtf8(text), *expected);
-            ASSERT_FALSE(firstNonCp932Byte(text).has_value());
-        } else {
-            ASSERT_NE(toUtf8(text).find(kNotCp932Mark), std::string::npos);
-            ASSERT_TRUE(firstNonCp932Byte(text).has_value());
-        }
-    };
     for (int lead = 0; lead < 256; ++lead) {
         for (int trail = 0; trail < 256; ++trail) {
             SCOPED_TRACE(std::to_string(lead) + " " + std::to_string(trail));
-            check(std::string("A") + char(lead) + char(trail) + "B");
+            ASSERT_TRUE(convertsAsIconv(std::string("A") + char(lead) + char(trail) + "B"));
         }
         SCOPED_TRACE(lead);
-        check(std::string("xy") + char(lead)); // a byte at the very end
+        ASSERT_TRUE(convertsAsIconv(std::string("xy") + char(lead))); // a byte at the very end
     }
 }
 
@@ -82,31 +92,18 @@
     }
 }
 
-// The literal way: iconv over the whole text, stopping at the first byte it cannot convert.
-std::optional<size_t> firstByteIconvRefuses(std::string_view text) {
-    const iconv_t handle = iconv_open("UTF-8", "CP932");
-    std::string out(text.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char* put = out.data();
-    size_t outLeft = out.size();
-    const bool whole = iconv(handle, &in, &inLeft, &put, &outLeft) != size_t(-1);
-    iconv_close(handle);
-    return whole ? std::nullopt : std::optional<size_t>(text.size() - inLeft);
-}
-
 TEST(Cp932, TheCharacterTableFindsTheSameFirstBadByteAsIconvOverTheWholeText) {
     // Every single byte and every pair after a valid character, then random texts rich in lead bytes.
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             const std::string text = std::string("\x83\x5b") + char(a) + char(b);
-            ASSERT_EQ(firstNonCp932Byte(text), firstByteIconvRefuses(text)) << a << " " << b;
+            ASSERT_TRUE(convertsAsIconv(text)) << a << " " << b;
         }
     std::mt19937 random(7);
     for (int n = 0; n < 20000; ++n) {
         std::string text(size_t(random() % 12), ' ');
         for (char& c : text) c = char(random() % 3 == 0 ? 0x81 + random() % 0x1F : random() % 256);
-        ASSERT_EQ(firstNonCp932Byte(text), firstByteIconvRefuses(text)) << n;
+        ASSERT_TRUE(convertsAsIconv(text)) << n;
     }
 }
 
@@ -118,7 +115,7 @@
         const unsigned sparseness = n % 2 == 0 ? 8 : 64;
         std::string text(size_t(random() % (n % 2 == 0 ? 48 : 160)), 'A');
         for (char& c : text) c = char(random() % sparseness == 0 ? 0x80 + random() % 0x80 : random() % 0x80);
-        ASSERT_EQ(firstNonCp932Byte(text), firstByteIconvRefuses(text)) << n;
+        ASSERT_TRUE(convertsAsIconv(text)) << n;
     }
 }
 
@@ -141,7 +138,7 @@
         for (const std::string& piece : pieces)
             for (const std::string& rest : after) {
                 const std::string text = std::string(offset, 'a') + piece + rest;
-                ASSERT_EQ(firstNonCp932Byte(text), firstByteIconvRefuses(text)) << offset << " " << piece << " " << rest;
+                ASSERT_TRUE(convertsAsIconv(text)) << offset << " " << piece << " " << rest;
             }
 }
 
@@ -158,7 +155,7 @@
             text += characters[random() % std::size(characters)];
             if (random() % 3000 == 0) text += char(0x80 + random() % 0x80);
         }
-        ASSERT_EQ(firstNonCp932Byte(text), firstByteIconvRefuses(text)) << n;
+        ASSERT_TRUE(convertsAsIconv(text)) << n;
     }
 }
 
@@ -172,12 +169,61 @@
     EXPECT_EQ(toUtf8(cp932), expected);
 }
 
+// Some characters have two codes in CP932, "∵" for one, so a character written back must read the
+// same but may have other bytes. Single bytes and the kana and kanji have one code: theirs return.
+TEST(Cp932, EveryCharacterOfCp932IsWrittenBack) {
+    const auto leadsSingleCodes = [](int lead) {
+        return (lead >= 0x82 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA);
+    };
+    for (int first = 0; first < 256; ++first) {
+        const std::string alone(1, char(first));
+        const IconvResult single = iconvToUtf8(alone);
+        if (!single.stoppedAt) {
+            ASSERT_EQ(toCp932(single.utf8), alone) << first;
+            continue;
+        }
+        for (int trail = 0; trail < 256; ++trail) {
+            const std::string pair = alone + char(trail);
+            const IconvResult character = iconvToUtf8(pair);
+            if (character.stoppedAt) continue;
+            const std::string written = toCp932(character.utf8);
+            ASSERT_EQ(toUtf8(written), character.utf8) << first << " " << trail;
+            if (leadsSingleCodes(first)) {
+                ASSERT_EQ(written, pair) << first << " " << trail;
+            }
+        }
+    }
+}
+
+TEST(Cp932, LongTextIsWrittenWhole) {
+    std::string utf8;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += "ゼｱ ";
+        expected += "\x83\x5b\xb1 ";
+    }
+    EXPECT_EQ(toCp932(utf8), expected);
+}
+
 TEST(Cp932, CharactersCp932CannotWriteAreAClearError) {
-    try {
-        toCp932("a😀b");
-        FAIL() << "expected an error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("😀"), std::string::npos) << e.what();
+    struct Case {
+        std::string utf8;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"a😀b", "😀"},                      // four bytes in UTF-8
+        {"ゼファ한", "한"},                  // three bytes, at the very end
+        {"étude", "é"},                      // two bytes, at the very start
+        {std::string(5000, 'a') + "é", "é"}, // far into a long text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        try {
+            toCp932(c.utf8);
+            ADD_FAILURE() << "expected an error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.character), std::string::npos) << e.what();
+        }
     }
 }
 
